The test for an opening that outlives its session misses two router faults. It passes if an opening still counts as current after the home leaves the screen, and if the old token's tap stays queued instead of being dropped. It should catch both, since either could open an unwanted page.

The router's header says that an `IsCurrent` predicate answers true while the router is not blocked, is ready, and still has the session under which the tap was taken. The test covers the gate by lifting "account" and finding `isCurrent()` true again. It covers the session by switching to token "t9", calling `setReady(true)` and expecting false. It never evaluates the predicate while ready is withdrawn and the session is unchanged. A predicate that ignored ready would therefore pass these checks.

The end of the test has a similar hole. Its comment says that the drain drops the second tap, but the code only waits for `isDraining()` to become false and then expects one opening. Suppose a faulty drain stops after the first opening and leaves the old tap in the queue: `openings.size()` is 1 and the test passes, although `queue().size()` is also 1. Checking that the queue is empty makes that case fail. Even an empty queue does not show why the tap went, because a router that discards whatever follows a stale opening would look the same. So I also add a tap with type `order_status_update` for user "5" under token "t9" and expect a second opening that leads to `customerOrders`.

For the home, I call `setReady(false)` and expect `isCurrent()` to be false, then call `setReady(true)` and expect it to be true. With a predicate that ignores ready, the first of these expectations fails. This has to happen before the session changes, because after the switch to "t9" the predicate is false in any case and would hide the effect of ready. Restoring ready also confirms that leaving the home does not end the opening's session, which matches how the gate is treated. I keep this in the existing test because the suspended opening it needs is already there.

The added tap needs no new latch. `Latch::wait()` returns at once when the latch has fired and an earlier wait has been delivered, and both hold once the first opening has finished. I still use `QTRY_COMPARE` for the count, so the check does not depend on whether the drain starts inside `addTap`. The `mostAtOnce` check stays last and then covers the new opening too.

@@ -317,6 +317,12 @@
         QVERIFY(!isCurrent());
         r.router.setBlocked(false, QStringLiteral("account"));
         QVERIFY(isCurrent());
+        // The home counts in the same way as a gate. This is checked before the session changes,
+        // because afterwards the predicate is false whether the home is on screen or not.
+        r.router.setReady(false);
+        QVERIFY(!isCurrent());
+        r.router.setReady(true);
+        QVERIFY(isCurrent());
         r.router.updateSession(QStringLiteral("5"), QStringLiteral("global_customer"), QStringLiteral("t9"));
         r.router.setReady(true);
         QVERIFY(!isCurrent()); // a new session, though ready again
@@ -325,6 +331,13 @@
         r.hold->fire();
         QTRY_VERIFY(!r.router.isDraining());
         QCOMPARE(r.openings.size(), 1);
+        // Dropped, and not merely left in the queue by a drain that stopped early.
+        QVERIFY(r.router.queue().isEmpty());
+        // The same data under the new token does open, so the token decided about the second tap.
+        // The latch has been released by now, so this opening runs through without waiting.
+        r.router.addTap(tap(R"({"type":"order_status_update"})", "5", "t9"));
+        QTRY_COMPARE(r.openings.size(), 2);
+        QCOMPARE(r.openings.last().target.destination, D::customerOrders);
         QCOMPARE(r.mostAtOnce, 1);
     }
 
